The profile list tests exercise ProfileList::parse but say nothing about ProfileList::isPassableId, so a change to which ids may go to the client as a plain argument would go unnoticed here. Please cover that decision: ordinary ids, empty ids, hyphens at the start and elsewhere, white space and control characters. Also pin down that parse does not do this filtering itself. A row whose id contains a tab, a no-break space or a leading vertical tab must still appear in the list, because judging the id is a separate step.

The test class declares two slots, parse_data() and parse(), and the single comparison in parse() is between ProfileList::parse(text) and the expected list. ProfileList has a second public function, isPassableId, which says whether an id can go to the client as one plain argument. Its contract is that the id is not empty, has no leading "-", and has no white space or control characters. None of that is exercised by this class.

That matters because the rule has several independent parts, and each can break alone. Somebody could refuse a hyphen anywhere instead of at the start, or test for the space character and forget the tab. Both versions would look reasonable when read quickly, and parse() would stay green because it never asks the question. The function takes a string and returns a bool, so it is cheap to cover thoroughly.

There is a second, quieter gap between the two functions. The existing rows put a tab and a no-break space inside the network name, giving "net\t1" and "net\u00A0one", but the neighbouring rows do not put them inside the id. The id is the field where such a character has a consequence, since isPassableId must refuse it. A reader should be able to see that parse hands such an id on unchanged and that the refusal happens elsewhere.

I follow the data-driven pattern that the class already uses. isPassableId_data() gets a string column "id" and a bool column "passable", and isPassableId() fetches both and makes one comparison. I prefer this to a run of QVERIFY calls in one slot, because the first failure there would hide the rest, while a named row shows which part of the rule is broken. The slot shares its name with the function under test, so the call stays qualified as ProfileList::isPassableId.

I also considered adding a "passable" column to the parse table. That would force every existing row to carry a verdict about ids, although most of them are about line handling or the marker. Their names would no longer say what they check, so a separate table keeps the two questions apart and leaves the expected lists as they are.

The accepted ids matter as much as the refused ones. Take "a-1": today no slot passes it to isPassableId, so a version that refused any hyphen would go unnoticed here. With the new table, "a-1" and "a1-" must both give true, while "-a1", "-" and "--list" must give false. Together these rows fix the hyphen rule to the first position. I also accept a star inside the id and a letter outside ASCII, since the contract excludes neither.

For the empty id I use two rows, a default-constructed QString() and u""_s. Qt distinguishes null from empty through isNull(), and an implementation that asked that question instead of isEmpty() would let the second one through. Both must give false, because neither is a usable argument.

White space needs position as well as kind. A space in front, inside and at the end covers a check that trims first or looks at one end. Tab, line feed, carriage return and vertical tab then cover the common ASCII kinds. I add the no-break space and the ideographic space U+3000, because the contract speaks of white space in general and does not limit itself to ASCII.

Control characters get NUL, escape and delete. The NUL row is written as u"a\0b"_s, and the literal operator receives the length, so the QString holds all three characters and does not stop after the first. Delete is worth its own row because it lies at 0x7F, above the printable ASCII range, so a test that looks only below 0x20 would miss it.

On the parse side I add two rows next to their siblings. For the text "a\t1 net1 user1" after the header, the expected list holds one profile with id "a\t1", network "net1" and account "user1", not current. The row with the no-break space does the same for "a\u00A01". These follow from the neighbouring rows, where the same characters already stay inside the network name and do not split it, so I expect the same treatment in the first field.

Finally, parseKeepsUnpassableIds() puts the two functions together on one table of four rows. The ids are "a1", "a\t2", "\va3" and "a4", and I sort what parse returns by the answer of isPassableId. The accepted list must be "a1" and "a4", and the refused list must be "a\t2" and "\va3". If parse began to drop such rows, the refused list would come out short, and if isPassableId became too lax, an id would move to the other list. The vertical tab relies on parse not trimming that character, which I should check against the existing expectations.

This slot needs the same header line that parse_data() now keeps in a local constant. Copying the text would give two places to maintain, so I move the constant to the anonymous namespace together with its comment. The explanation that the first non-empty line is dropped whatever it says applies equally to the new user. The name stays header and the text stays the same, so the expressions in parse_data() that start with header + give the same input as before.

The comment at the top of the file has to grow too, since it describes parsing and stops at which characters are white space. I add a paragraph on the passable id table and on the slot that joins both functions. The checks state what the program is already meant to do, so ProfileList itself needs no change. A failing row would point to a disagreement between the code and its stated contract, and that is the signal I want from them.

@@ -4,6 +4,10 @@
  * compare them. The pairs share no state, so each can change alone. Between them they settle which
  * lines count as rows, how a row splits into fields, when a star marks the current profile and
  * which characters are white space.
+ *
+ * Also checks ProfileList::isPassableId, which says whether an id can go to the client as one
+ * plain argument. isPassableId_data() pairs each id with the answer it must get. parse() does not
+ * ask that question, so parseKeepsUnpassableIds() checks that refused ids stay in its list.
  */
 #include "ProfilePrinters.h"
 #include "core/profiles/ProfileList.h"
@@ -15,6 +19,10 @@
 using Profiles = QList<NetworkProfile>;
 
 namespace {
+
+// The first non-empty line is dropped whatever it says, so a text without this line would lose
+// its first row.
+const QString header = u"ID    Network    Account\n"_s;
 
 // The last two members, address and host name, stay empty because the table has no columns for
 // them.
@@ -33,6 +41,9 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void isPassableId_data();
+    void isPassableId();
+    void parseKeepsUnpassableIds();
 };
 
 void TestProfileList::parse_data()
@@ -42,9 +53,6 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<Profiles>("expected");
 
-    // The first non-empty line is dropped whatever it says, so a text without this line would lose
-    // its first row.
-    const QString header = u"ID    Network    Account\n"_s;
     const NetworkProfile current = profile(u"a1"_s, u"net1"_s, u"user1"_s, true);
 
     // Nothing to read.
@@ -103,6 +111,9 @@
     QTest::addRow("tab inside a field")
         << header + u"a1 net\t1 user1\n"_s
         << Profiles{profile(u"a1"_s, u"net\t1"_s, u"user1"_s, false)};
+    QTest::addRow("tab inside an id")
+        << header + u"a\t1 net1 user1\n"_s
+        << Profiles{profile(u"a\t1"_s, u"net1"_s, u"user1"_s, false)};
     // Trimming comes before the marker test; otherwise the star would not be the last character
     // and the row would not be current.
     QTest::addRow("tabs and Unicode spaces trimmed at both ends")
@@ -110,6 +121,9 @@
     QTest::addRow("no-break space inside a field")
         << header + u"a1 net\u00A0one user1\n"_s
         << Profiles{profile(u"a1"_s, u"net\u00A0one"_s, u"user1"_s, false)};
+    QTest::addRow("no-break space inside an id")
+        << header + u"a\u00A01 net1 user1\n"_s
+        << Profiles{profile(u"a\u00A01"_s, u"net1"_s, u"user1"_s, false)};
     // The carriage return stays as the last character, so the star before it is not a marker: it
     // remains in the account and the row is not current.
     QTest::addRow("carriage return is not trimmed")
@@ -128,5 +142,68 @@
     QCOMPARE(ProfileList::parse(text), expected);
 }
 
+void TestProfileList::isPassableId_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("passable");
+
+    // Accepted ids. A hyphen matters only as the first character.
+    QTest::addRow("plain id") << u"a1"_s << true;
+    QTest::addRow("single character") << u"a"_s << true;
+    QTest::addRow("hyphen inside") << u"a-1"_s << true;
+    QTest::addRow("hyphen at the end") << u"a1-"_s << true;
+    QTest::addRow("star inside") << u"a*1"_s << true;
+    QTest::addRow("letter outside ASCII") << u"\u00E91"_s << true;
+
+    // Nothing to pass.
+    QTest::addRow("null id") << QString() << false;
+    QTest::addRow("empty id") << u""_s << false;
+
+    // Would read as an option.
+    QTest::addRow("leading hyphen") << u"-a1"_s << false;
+    QTest::addRow("hyphen alone") << u"-"_s << false;
+    QTest::addRow("two leading hyphens") << u"--list"_s << false;
+
+    // White space, wherever it stands.
+    QTest::addRow("space in front") << u" a1"_s << false;
+    QTest::addRow("space inside") << u"a 1"_s << false;
+    QTest::addRow("space at the end") << u"a1 "_s << false;
+    QTest::addRow("tab") << u"a\t1"_s << false;
+    QTest::addRow("line feed") << u"a1\n"_s << false;
+    QTest::addRow("carriage return") << u"a1\r"_s << false;
+    QTest::addRow("vertical tab") << u"\va1"_s << false;
+    QTest::addRow("no-break space") << u"a\u00A01"_s << false;
+    QTest::addRow("ideographic space") << u"a\u30001"_s << false;
+
+    // Control characters that are not white space.
+    QTest::addRow("NUL") << u"a\0b"_s << false;
+    QTest::addRow("escape") << u"a\x1B"_s << false;
+    QTest::addRow("delete") << u"a\x7F"_s << false;
+}
+
+void TestProfileList::isPassableId()
+{
+    QFETCH(QString, id);
+    QFETCH(bool, passable);
+
+    QCOMPARE(ProfileList::isPassableId(id), passable);
+}
+
+void TestProfileList::parseKeepsUnpassableIds()
+{
+    const Profiles profiles = ProfileList::parse(
+        header + u"a1 net1 user1*\na\t2 net2 user2\n\va3 net3 user3\na4 net4 user4\n"_s);
+
+    QStringList passable;
+    QStringList refused;
+    for (const NetworkProfile& p : profiles)
+        (ProfileList::isPassableId(p.id) ? passable : refused).append(p.id);
+
+    const QStringList expectedPassable{u"a1"_s, u"a4"_s};
+    const QStringList expectedRefused{u"a\t2"_s, u"\va3"_s};
+    QCOMPARE(passable, expectedPassable);
+    QCOMPARE(refused, expectedRefused);
+}
+
 QTEST_GUILESS_MAIN(TestProfileList)
 #include "tst_profilelist.moc"
